A FROM clause that starts with a join in parentheses, such as FROM (a JOIN b ON p) LEFT JOIN c ON q, is refused today, although the same joins are accepted without the parentheses. Please accept an unaliased parenthesised join at the start of the clause, including when such parentheses are nested, and give it the meaning of the unparenthesised form. Query generators often write joins this way.

The refusal comes from two facts. convert_table_factor has no way to express a join in parentheses, because a FromItem describes one source, so its NestedJoin case breaks out to the general refusal. convert_from_clause hands from[0].relation straight to that function, so a clause whose first relation is a NestedJoin fails before any join is looked at. The syntax tree itself is complete: the factor's nested field holds a TableWithJoins, which is the same shape as a comma item.

At the start of the clause the parentheses carry no information. The result is one leading source plus a flat joins list, and each entry takes everything before it as its left side. That is exactly the grouping that (a JOIN b ON p) LEFT JOIN c ON q spells out. Under the present code this input is refused. Under the new code, from is a, followed by an Inner entry for b with p and a Left entry for c with q, the same clause as without the parentheses. For ((a JOIN b ON p) JOIN c ON q) JOIN d ON r the entries come out as b, c, d, each with its own condition.

I open the parentheses in convert_from_clause and leave convert_table_factor alone. The latter is also used for the target of a DML statement and for the right side of a join, and neither place can take a list of joins. On the right side the grouping also matters: in a LEFT JOIN (b JOIN c ON p) ON q, the inner join runs first, and a flat list would say something else. For the same reason I open only the first comma item. In x, (b RIGHT JOIN c ON p), flattening would put x on the left side of the RIGHT join.

The descent collects a pointer to each TableWithJoins, starting with from[0], and stops at the first relation that is not an unaliased, non-LATERAL NestedJoin. That relation fills the from fields. The joins are then appended from the innermost level outwards, which is their written order, so the first failing join in the text is still the one reported. A small vector of levels is enough here and avoids a recursive helper that would fill a half-built FromClause. An alias on the parentheses has to stop the descent, because (a JOIN b ON p) AS j hides a and b behind j; dropping the alias would change which names resolve. Such a factor still reaches convert_table_factor and is refused as before. The comment on the NestedJoin case needs to say which joins are opened earlier.

A test should compare the converted clause for the parenthesised and plain spellings, at one and two levels, and with a comma item after the group. It should also check that an aliased group and a group on the right side of a join are still refused. A clause without leading parentheses has a single level, so it takes the same steps as today.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns a parsed FROM clause into one leading source plus a flat list of joins.
-// convert_from_clause drives the work: it sends each comma item's relation through
+// convert_from_clause drives the work: it opens an unaliased join in parentheses that leads the
+// clause, then sends each comma item's relation through
 // convert_table_factor and each written join through convert_join, which calls
 // convert_table_factor for its own right side. JSON_TABLE column lists are built by two functions
 // that call each other for nested columns. No state is shared; results are moved upward, and the
@@ -124,7 +125,8 @@
       return out;
     }
     // A join in parentheses has no counterpart in FromItem, so it leaves the switch and gets the
-    // general refusal below.
+    // general refusal below. convert_from_clause opens an unaliased one at the start of the clause
+    // itself, so that one does not arrive here.
     case K::NestedJoin:
       break;
   }
@@ -209,17 +211,30 @@
   // A SELECT without FROM is valid and yields an empty clause; the access to from[0] below relies
   // on this return.
   if (from.empty()) return out;
-  auto first = convert_table_factor(from[0].relation);
+  // Joins group to the left, so parentheses at the start of the first item do not change its
+  // meaning: (a JOIN b ON p) JOIN c ON q is a JOIN b ON p JOIN c ON q. They are opened here, one
+  // level at a time. An alias hides the names inside the parentheses, so an aliased join is not
+  // opened and convert_table_factor refuses it.
+  std::vector<const ast::TableWithJoins*> levels{&from[0]};
+  for (;;) {
+    const ast::TableFactor& f = levels.back()->relation;
+    if (f.kind != ast::TableFactor::Kind::NestedJoin || f.alias || f.lateral) break;
+    levels.push_back(&*f.nested);
+  }
+  auto first = convert_table_factor(levels.back()->relation);
   if (!first) return std::unexpected(first.error());
   out.from = std::move(first->name);
   out.from_alias = std::move(first->alias);
   out.from_args = std::move(first->args);
   out.from_subquery = std::move(first->subquery);
   out.from_json_table = std::move(first->json_table);
-  for (const ast::Join& j : from[0].joins) {
-    auto jc = convert_join(j);
-    if (!jc) return std::unexpected(jc.error());
-    out.joins.push_back(std::move(*jc));
+  // The innermost joins are written first, so the levels are walked from the inside out.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    for (const ast::Join& j : (*level)->joins) {
+      auto jc = convert_join(j);
+      if (!jc) return std::unexpected(jc.error());
+      out.joins.push_back(std::move(*jc));
+    }
   }
   for (std::size_t i = 1; i < from.size(); ++i) {
     auto item = convert_table_factor(from[i].relation);
